The tests for device and print queries only ever use devices whose devtype is 0. A query that ignored the device's own devtype and simply expected 0 would still pass them, although discovery can report other values.

Please cover devices with a non-zero devtype. Open and discovered devices should report it, accept prints and stored prints of that devtype, and refuse those of devtype 0. A search through discovered devices should tell two devices of one driver apart by devtype, and find nothing when no devtype fits. Two prints that agree on a non-zero devtype should also count as compatible.

The fixture holds `dev_` and `dscv_` as zero-initialised records, and `SetUp` assigns the driver and, for the open device, `priv`, but never a devtype. Both devices therefore have devtype 0 when a test begins. The prints vary while the device side of the comparison stays fixed at 0, so these tests cannot separate "the print's devtype equals the device's devtype" from "the print's devtype is 0".

That difference matters because the devtype of a discovered device comes from the driver's discover step, which may set it to something else. Suppose a support query passed a literal 0 where it should pass the device's devtype. With the present values, a print of devtype 0 is accepted and a stored print of devtype 3 is refused, exactly as expected. On a device of devtype 3 the same mistake would refuse the device's own prints, and none of the present expectations would catch it.

The compatibility table has a smaller version of the same gap. Its only row with result 1 compares devtype 0 with devtype 0. The row that ends in a type mismatch does get past equal devtypes of 1, but it still returns 0. I want one row in which driver id 20, devtype 0x12 and type 1 agree on both sides, giving 1 and no debug line. It belongs at the end of the table, because the comment on that test refers to the second case by position.

For the devices, I give the fixture a small helper, `SetDevtype`, that sets the field on the open and the discovered device together. The alternative is to assign both fields by hand in the test, but then it is easy to change one and forget the other, and the open and discovered queries are meant to be checked as a pair. I leave `SetUp` alone, since a non-zero default there would change what the existing tests mean. A separate test also keeps the devtype 0 expectations as they are.

The new test sets devtype 3 and first checks that `fp_dev_get_devtype` and `fp_dscv_dev_get_devtype` both return 3. It then goes through three kinds of print for driver id 20. A minutiae print of devtype 3 is supported, and so is a stored print of devtype 3. A raw print of devtype 3 is refused because the driver's data type is minutiae, whereas the stored print is still accepted, since a stored print's record has no data type to compare. With devtype 0, both the print and the stored print are refused. This last row, like the first, fails if a query expects 0 regardless of the device.

The search test needs its own addition. It already looks up a print of driver id 20 and gets `&dscv_`, with `other_vfs` as an identical copy further along the array. Once those checks are done, I set `other_vfs.devtype` to 3 and search for a print of devtype 3. The result has to be `&other_vfs`, so the search must pass over a device with the right driver but the wrong devtype. The stored print gets driver id 20 and devtype 3 and must lead to the same device. Doing this at the end of the test leaves the earlier lookups with the values they have now.

The search for a stored print already has a case that ends in `nullptr`, reached through the unknown driver id 1. I add devtype 4 as a second way to find nothing, for the print and for the stored print alike. No entry in the array has that devtype, so both searches have to run to the terminating `nullptr` even though two of the devices have a matching driver.

None of this needs a new header, because the getters are declared in the public interface that the internal header includes. The refusals probably go through the same comparison that logs a mismatch at debug level, but the fixture sets the log level to 0, so the new cases should add no output. I do not check log lines in them, as the compatibility table already pins those messages.

@@ -33,6 +33,7 @@
       {35, 1, 0, 20, 2, 1, 0, "driver ID mismatch: 23 vs 14"},
       {35, 1, 0, 35, 0x12, 1, 0, "devtype mismatch: 0001 vs 0012"},
       {35, 1, 0, 35, 1, 1, 0, "type mismatch: 0 vs 1"},
+      {20, 0x12, 1, 20, 0x12, 1, 1, nullptr},
   };
   for (const Case &c : cases) {
     StderrCapture err;
@@ -70,6 +71,11 @@
     dev_.priv = &img_dev_;
     dscv_.drv = &vfs0050_driver.driver;
   }
+  // Both devices start with devtype 0; this gives the open and the discovered one another.
+  void SetDevtype(uint32_t devtype) {
+    dev_.devtype = devtype;
+    dscv_.devtype = devtype;
+  }
   fp_img_dev img_dev_ = {};
   fp_dev dev_ = {};
   fp_dscv_dev dscv_ = {};
@@ -100,6 +106,32 @@
   EXPECT_EQ(fp_dscv_dev_supports_dscv_print(&dscv_, &stored), 0);
 }
 
+// The device's own devtype decides: at devtype 3, prints of devtype 0 are refused. Stored prints
+// have no data type, so only their devtype matters here.
+TEST_F(DeviceQueries, SupportFollowsANonZeroDevtype) {
+  SetDevtype(3);
+  EXPECT_EQ(fp_dev_get_devtype(&dev_), 3u);
+  EXPECT_EQ(fp_dscv_dev_get_devtype(&dscv_), 3u);
+  struct Case {
+    uint32_t devtype;
+    int type;
+    int print_supported;
+    int stored_supported;
+  } cases[] = {
+      {3, FP_PRINT_DATA_MINUTIAE, 1, 1},
+      {3, FP_PRINT_DATA_RAW, 0, 1},
+      {0, FP_PRINT_DATA_MINUTIAE, 0, 0},
+  };
+  for (const Case &c : cases) {
+    fp_print_data print = {20, c.devtype, c.type, nullptr};
+    EXPECT_EQ(fp_dev_supports_print_data(&dev_, &print), c.print_supported);
+    EXPECT_EQ(fp_dscv_dev_supports_print_data(&dscv_, &print), c.print_supported);
+    fp_dscv_print stored = {20, c.devtype, 1, nullptr};
+    EXPECT_EQ(fp_dev_supports_dscv_print(&dev_, &stored), c.stored_supported);
+    EXPECT_EQ(fp_dscv_dev_supports_dscv_print(&dscv_, &stored), c.stored_supported);
+  }
+}
+
 TEST_F(DeviceQueries, FirstDiscoveredDeviceSupportingAPrint) {
   fp_dscv_dev quorvanta = {};
   quorvanta.drv = &quorvanta_driver.driver;
@@ -113,6 +145,19 @@
   // Driver id 35 matches the quorvanta device ahead of the VFS entries.
   EXPECT_EQ(fp_dscv_dev_for_dscv_print(devs, &stored), &quorvanta);
   stored.driver_id = 1;
+  EXPECT_EQ(fp_dscv_dev_for_dscv_print(devs, &stored), nullptr);
+
+  // With devtype 3 on other_vfs, the search passes dscv_ although the driver is the same.
+  other_vfs.devtype = 3;
+  print.devtype = 3;
+  EXPECT_EQ(fp_dscv_dev_for_print_data(devs, &print), &other_vfs);
+  stored.driver_id = 20;
+  stored.devtype = 3;
+  EXPECT_EQ(fp_dscv_dev_for_dscv_print(devs, &stored), &other_vfs);
+  // No device has devtype 4.
+  print.devtype = 4;
+  EXPECT_EQ(fp_dscv_dev_for_print_data(devs, &print), nullptr);
+  stored.devtype = 4;
   EXPECT_EQ(fp_dscv_dev_for_dscv_print(devs, &stored), nullptr);
 }
 
